The benchmarks that work on a long game record measure one length only: 400 half-moves. A single figure tells us what a move, a step back, a move-availability check or a PGN export costs there, but not how that cost grows with the record, and growth is what matters for repetition scans. Please let these four benchmarks report figures for records of 100, 200, 300 and 400 half-moves. Each result should state its length in its name, as in `halfmoves:400`, and the 400 case should still measure the same game as today.

The four record benchmarks all take their board from `MiddlegameWithLongRecord`, which holds one static `TChessRules` and plays 400 quiet half-moves on it the first time it is called. The length is a literal inside the lambda, so no benchmark can ask for another one. The result is one point per operation. If `BM_CanMoveWithLongRecord` gets slower, that point cannot tell whether a fixed cost rose or whether the cost per record entry did. The comment on the helper says the long record is there so that repetition scans walk all of it, so the dependence on length is exactly what these benchmarks should reveal.

Google Benchmark already has the right mechanism for this, namely arguments on the registration. I make the record length an argument, and the helper reads it through `state.range(0)`. The alternative is a second set of functions for a short record, but that duplicates four bodies and gives only two points. I could also loop over lengths inside one benchmark, but this would mix the lengths into one time, which is the opposite of what is wanted.

For the lengths I choose 100 to 400 in steps of 100, through `DenseRange`. `Range` with a multiplier would fill in powers of the multiplier between its ends, giving 128 and 256 for a multiplier of 2, and evenly spaced lengths make linear growth easier to see. I stop at 400 because that is the length `PlayQuietGame` is already relied on to reach. It answers false when it gets stuck, and I have no evidence about longer games from this position. The shorter lengths should be safe: the helper plays by a fixed rule, so a game of 100 half-moves is probably just the beginning of the one with 400. The three numbers become named constants, so that the four registrations cannot drift apart.

Each length needs its own board. With a single static board, the first length requested would decide the record for all the others. A function-local `std::map<int, TChessRules>` fits well: `try_emplace` constructs the board in place, so nothing is copied or moved, and references to map elements stay valid when other lengths are inserted later. Boards are built on first use, so a run filtered to one length plays only that game. A full run plays 1000 half-moves of preparation instead of 400, and this happens before the timed loops, so it does not enter the figures.

The failure path needs some care. Today a failed build leaves `ready` false, and every later call throws again. In a map, the entry already exists when `PlayQuietGame` fails, so a second call would find it and return a board with an incomplete record. I therefore erase the entry before throwing, which keeps the present behaviour of throwing on each call. The message currently names 400 entries. It has to name the requested number of half-moves instead, because otherwise it would be wrong for three of the four lengths.

The counter in `BM_MakeMoveWithLongRecord` shows the effect with concrete values. The game starts at move 1 with White to move, so after 400 half-moves `CurrentMove()` is 201 and White is to move. The `entries` counter is then 2 * 201 - 1, that is 401, and today this is the only value it can show. With the argument at 100, `CurrentMove()` is 51 and the counter shows 101, while 200 and 300 give 201 and 301. The argument 400 still gives 401, from the same starting position and the same number of quiet moves. All four lengths are even, so White is to move in each case and the comparison does not switch sides.

The visible change is in the names. A benchmark with an argument gets it appended, so `BM_GotoMoveWithLongRecord` is reported as `BM_GotoMoveWithLongRecord/halfmoves:400` and so on. I set `ArgName` because a bare `/400` could be read as move numbers or entries. The function names stay as they are, so a filter on the plain name still matches, but it now selects four results. Anything that compares results by exact name has to look for the one with `halfmoves:400`. `BM_MakeMoveWithLongRecord` keeps its five repetitions and its aggregates-only report, now for each length.

One limit remains when reading the figures. Each length ends in a different position, so the number of legal moves may differ a little between them, and a small deviation from a straight line need not come from the record. I accept this, because forcing the same final placement would need a different way of playing the game.

There is no separate test for a benchmark file, so running it is the check. Each of the four benchmarks should list four results, none should be reported as skipped with "move refused", and the `entries` counter should read 101, 201, 301 and 401. The comment on the PGN benchmark also speaks of a 400-half-move record, so it has to be reworded.

@@ -5,27 +5,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// A middlegame reached after 400 recorded half-moves of quiet play from a rich position, so every
-// repetition scan walks the whole record.
-TChessRules &MiddlegameWithLongRecord() {
-    static TChessRules board;
-    static const bool ready = [] {
-        SetUpBoard(board, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", true,
-                   AllCastlings);
-        return PlayQuietGame(board, 400);
-    }();
-    if (!ready)
-        throw std::runtime_error("could not build the 400-entry record");
+// Record lengths measured, in half-moves. All are even, so White is to move at the end of each.
+constexpr int ShortestRecord = 100;
+constexpr int LongestRecord = 400;
+constexpr int RecordStep = 100;
+
+// A middlegame reached by quiet play from a rich position, with as many recorded half-moves as the
+// benchmark's argument says, so every repetition scan walks a record of that length. Each length
+// has a board of its own, built on first use.
+TChessRules &MiddlegameWithRecord(const benchmark::State &state) {
+    static std::map<int, TChessRules> boards;
+    const int halfMoves = static_cast<int>(state.range(0));
+    const auto [entry, isNew] = boards.try_emplace(halfMoves);
+    TChessRules &board = entry->second;
+    if (!isNew)
+        return board;
+    SetUpBoard(board, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", true,
+               AllCastlings);
+    if (!PlayQuietGame(board, halfMoves)) {
+        boards.erase(entry);
+        throw std::runtime_error("could not build the record of " + std::to_string(halfMoves) +
+                                 " half-moves");
+    }
     return board;
 }
 
 // One move with its end-of-game and repetition tests, then the step back that undoes it.
 void BM_MakeMoveWithLongRecord(benchmark::State &state) {
-    TChessRules &board = MiddlegameWithLongRecord();
+    TChessRules &board = MiddlegameWithRecord(state);
     const int number = board.CurrentMove();
     const bool white = board.WhiteToMove();
     const int lastNumber = board.LastMoveNumber;
@@ -44,34 +57,45 @@
     state.counters["entries"] = static_cast<double>(2 * number - (white ? 1 : 0));
 }
 BENCHMARK(BM_MakeMoveWithLongRecord)
+    ->ArgName("halfmoves")
+    ->DenseRange(ShortestRecord, LongestRecord, RecordStep)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // The step back alone, to tell its share in the figure above.
 void BM_GotoMoveWithLongRecord(benchmark::State &state) {
-    TChessRules &board = MiddlegameWithLongRecord();
+    TChessRules &board = MiddlegameWithRecord(state);
     const int number = board.CurrentMove();
     const bool white = board.WhiteToMove();
     for (auto _ : state)
         benchmark::DoNotOptimize(board.GotoMove(number, white));
 }
-BENCHMARK(BM_GotoMoveWithLongRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GotoMoveWithLongRecord)
+    ->ArgName("halfmoves")
+    ->DenseRange(ShortestRecord, LongestRecord, RecordStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CanMoveWithLongRecord(benchmark::State &state) {
-    TChessRules &board = MiddlegameWithLongRecord();
+    TChessRules &board = MiddlegameWithRecord(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(board.CanMove());
 }
-BENCHMARK(BM_CanMoveWithLongRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanMoveWithLongRecord)
+    ->ArgName("halfmoves")
+    ->DenseRange(ShortestRecord, LongestRecord, RecordStep)
+    ->Unit(benchmark::kMicrosecond);
 
-// The PGN text of the whole 400-half-move record, as written when a game ends.
+// The PGN text of the whole record, as written when a game ends.
 void BM_GamePgnOfLongRecord(benchmark::State &state) {
-    const TChessRules &board = MiddlegameWithLongRecord();
+    const TChessRules &board = MiddlegameWithRecord(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(GamePgn(board, {}));
 }
-BENCHMARK(BM_GamePgnOfLongRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamePgnOfLongRecord)
+    ->ArgName("halfmoves")
+    ->DenseRange(ShortestRecord, LongestRecord, RecordStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PerftStartDepth5(benchmark::State &state) {
     TChessRules board;
